The tests set up a pass that lies uncaught only with player 0 of team 0 as the passer. The chase of such a pass should also be covered when team 1 has thrown it. A handler of team 0 who reaches the disc alone should intercept it. Team 1's passer should give way to a teammate under the same conditions on stall count, flight and pick-up player that hold for team 0's passer. The search for the player closest to a spot should also be checked directly with one player left out, because a mistake that depends on player numbers could otherwise go unnoticed.

The helper passLyingAt puts the match into the state in which a pass lies uncaught. It writes m.thrower = 0 and m.possession = 0 as constants, so any test that relies on it alone has team 0 on offence and team 1 on defence. Player 0 is an awkward choice for the only passer, because index 0 is also slot 0 and the number of his team. Code that confuses a player index with a slot, or a team with a constant, can still give the right answer for him.

The need is therefore a passer whose index, slot and team differ from each other. Player 7 serves: his slot is 0 and his team is 1. I give passLyingAt a third parameter, passer, which defaults to 0, and derive possession from teamOf(passer). Today passLyingAt(m, {200, 90}) sets thrower 0 and possession 0, and it still does so afterwards. With 7 as the third argument it sets thrower 7 and possession 1. The comment above the helper names player 0 of team 0 outright, so it has to change as well.

A test could also call the helper and then overwrite thrower and possession, but each such test would have to keep the two fields consistent by itself. A second helper for team 1 would repeat the other assignments. The defaulted parameter avoids both, and calls with two arguments need no change. Deriving the team from the passer also rules out a setup in which the thrower belongs to the team without possession.

The first new test covers interception. The pass lies at (200, 90), thrown by player 7, and player 0 stands at (190, 85). He attacks rightward at the start, so his disc point is 12 to the right and 5 down, at (202, 90), which is 2 units from the disc. One tick should bring him to it, and he is a handler, so he should intercept and not merely block. The test expects discHolder 0 and possession 0. Since the helper has set discHolder to kNobody and possession to 1, both values have to change during the tick.

The second new test covers the passer giving way. Player 7 stands at x = 245, and players 11 and 12 share x = 270. Team 1 attacks leftward, so a disc point has the same x as the player, and the distances to the pass are 45 and 70. The start row at x = 280 is at least 80 away, so nobody who stays there can interfere. With stall count 20, a disc at rest and pickUpPlayer 8, player 11 should step, because the tie goes to the lower index. With stall count 19, with the disc flying, or with pickUpPlayer 7, the passer himself should step.

That test uses one match for its four cases, so positions left over from one case matter in the next. It places players 7, 11 and 12 again at the start of each case, and they include every player of team 1 who is expected to move. A player of team 0 probably steps toward the pass on each tick too, so the assertions look at team 1 only. I keep these cases in a test of their own because steps taken by a defence chaser in team 0's cases could otherwise carry over and disturb the distances for team 1.

Giving way depends on a search that skips the passer, and closestToSpot has the parameter except for that. The present checks around the tie call it with three arguments, so they show only the first choice: 4 for team 0 and 8 for team 1 at (200, 100). With player 4 left out the answer should be 6, and with player 8 left out it should be 12, since each pair is equally far from the spot.

I also check that leaving out player 4 does not affect team 1, which should still answer 8. Slot 4 of team 1 is player 11, who is not in the tie, so this check shows only that an opponent's index is harmless. The pair 8 and 12 is what catches a comparison by slot, because no slot equals 8 and player 8 would then wrongly stay in the search.

@@ -30,12 +30,12 @@
     m.pullInPlay = true;
 }
 
-// A pass by player 0 of team 0 lies uncaught at `at`.
-void passLyingAt(Match& m, Point at)
-{
-    m.thrower = 0;
+// A pass by `passer`, player 0 of team 0 unless given, lies uncaught at `at`.
+void passLyingAt(Match& m, Point at, int passer = 0)
+{
+    m.thrower = passer;
     m.discHolder = kNobody;
-    m.possession = 0;
+    m.possession = teamOf(passer);
     m.playState = kControlled;
     m.pullPending = false;
     m.pullInPlay = false;
@@ -193,6 +193,15 @@
     EXPECT_EQ(m.possession, 1);
 }
 
+TEST_F(Tick, DefenceChaserOfTeamZeroInterceptsAPassOfTeamOne)
+{
+    passLyingAt(m, {200, 90}, 7);
+    m.setPlayerPos(0, 190, 85, false); // disc point (202, 90)
+    m.playerTimer_Timer();
+    EXPECT_EQ(m.discHolder, 0);
+    EXPECT_EQ(m.possession, 0);
+}
+
 TEST_F(Tick, BundledPicturesReachADiscOnTheBottomSidelineWithoutAnyMargin)
 {
     // The hardest place: a player cannot follow the disc that far down, and
@@ -267,6 +276,31 @@
     }
 }
 
+TEST_F(Tick, ThrowerOfTeamOneGivesWayUnderTheSameConditions)
+{
+    struct Case {
+        std::int16_t stallCount;
+        bool flying;
+        std::int16_t pickUpPlayer;
+        int chaser;
+    };
+    for (const Case& c : std::vector<Case>{{20, false, 8, 11}, {19, false, 8, 7}, {20, true, 8, 7}, {20, false, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "stall count " << c.stallCount << ", flying " << c.flying
+                                        << ", pick-up player " << c.pickUpPlayer);
+        passLyingAt(m, {200, 90}, 7);
+        m.stallCount = c.stallCount;
+        m.discFlying = c.flying;
+        m.pickUpPlayer = c.pickUpPlayer;
+        m.setPlayerPos(7, 245, 85, false);  // the thrower is the nearest,
+        m.setPlayerPos(11, 270, 85, false); // two teammates tie behind him
+        m.setPlayerPos(12, 270, 85, false);
+        const Positions before(m);
+        m.playerTimer_Timer();
+        for (const int i : playersOf(1))
+            EXPECT_EQ(m.plX[i] != before.x[i], i == c.chaser) << "player " << i;
+    }
+}
+
 TEST_F(Tick, GoalByTheOffenceChaserStillLetsTheDefenceChaserStep)
 {
     // Player 3 reaches the pass beyond team 0's goal line. Player 12 is the
@@ -327,6 +361,11 @@
     EXPECT_EQ(m.closestToSpot(0, 200, 100), 4);
     EXPECT_EQ(m.closestToSpot(1, 200, 100), 8);
 
+    // With the first of a tie left out, the other one is the closest.
+    EXPECT_EQ(m.closestToSpot(0, 200, 100, 4), 6);
+    EXPECT_EQ(m.closestToSpot(1, 200, 100, 8), 12);
+    EXPECT_EQ(m.closestToSpot(1, 200, 100, 4), 8); // leaving out an opponent changes nothing
+
     // The whole of team 0 on one spot, disc point (112, 85).
     for (int i = 0; i < 7; ++i)
         m.setPlayerPos(i, 100, 80, false);
